Reading or clearing prayer marks, and reading the "mm" flags, put every student id into the address of a single request. For someone who looks after several hundred students that address can outgrow what a server accepts, and the whole operation then fails. These three operations should work however many students are passed, by keeping each request to a bounded number of ids. Marks must still come back as one list in ascending name order, and a repeated id must not repeat a row. Clearing a long list may stop partway on a failure, provided that running it again finishes the job.

`getPrayerAttendance`, `deletePrayerAttendance` and `getMmStudents` each build one query and pass the complete `studentIds` list to `inFilter`. The filters of a REST request travel in its address, for the DELETE as well as for the GETs. The address therefore grows with the number of students, and nothing in these methods bounds it.

An id in the usual UUID text form has 36 characters, and the comma after it probably becomes three characters once it is percent-encoded, so each student costs about 39 characters. With 250 students the present code sends one address holding roughly 9,750 characters of ids. Servers and gateways commonly stop at around 8,000 characters. I have not checked the exact limit of this backend, but a request whose length depends on the size of the boarding house will meet some limit eventually.

The paging in `fetchAll` does not help here. It bounds the number of rows in a reply, and every page it asks for carries the same filters, so each page would have the same overlong address. The id list itself has to be divided. I do this with `idChunks`, which cuts the list into pieces of at most `kIdsPerRequest`, that is 100 ids. At 39 characters each, that is about 3,900 characters, which leaves ample room for the columns, the other filters and the host.

For the 250 students the new code sends three requests with 100, 100 and 50 ids. For a list of 30 ids `idChunks` gives a single chunk, so there is one request with the same filters as today. A supervisor with a few rooms gets the same requests as before, and the cost of extra round trips falls on long lists.

Splitting introduces one trap. An `in` filter ignores repetition: if the same id appears twice in one list, its row still comes back once. If the two occurrences fell into different chunks, the row would come back twice and the student would appear twice among the marks. `idChunks` therefore calls `removeDuplicates` before cutting. With 101 entries where the last repeats the first, the present code returns that student's mark once. The new code reduces the list to 100 distinct ids, sends one chunk and also returns it once.

The order of the marks needs thought as well. Each chunk arrives in the backend's descending name order, so the chunks joined together have no overall order. The existing `stable_sort` already runs over the complete list, and I keep it after the loop, where it now also merges the chunks. If the first chunk gives "Zaki" and "Budi" and the second gives "Citra", the result is "Budi", "Citra", "Zaki". Marks with equal names keep the order received, which for a long list means that the earlier chunk comes first.

`getMmStudents` asks for no order of its own and its description promises none, so I append the chunks as they arrive. Within one chunk nothing changes. Across several chunks the students follow the chunks, and a caller that wanted a particular order would already have to sort.

The delete is the delicate case, because one request is all or nothing and several are not. If the second of three chunks is refused, the marks of the first 100 students are already gone, and the error still goes through `rethrowWrite(kDeleteFailed)`. I accept this because a delete that matches no rows counts as success, so running the operation again passes over the cleared chunk and removes the rest. A database function taking the ids in its body would keep the delete atomic, but it would have to be added on the server, which is beyond this change. The comment beside the delete states the consequence.

`upsertPrayerAttendanceBatch` must stay a single call. Its rows travel in the request body as `p_records`, so the address does not grow with them, and its promise that an error undoes all rows together depends on there being one request. I add a sentence saying so, because someone who sees the other methods working in chunks might otherwise split this one to match and lose that guarantee.

A loop of requests also changes the lifetime rules. The present methods touch `m_client` only before their first wait, so it does not matter if the service object goes away while the request is under way. With several waits, reading `m_client` in the second round could touch a destroyed service. The service's convention is that an operation that waits more than once works on a copy in its own frame, so each of the three methods copies the `ClientRef` into a local before its loop. If the backend client itself is destroyed between two chunks, that handle throws its shut-down error, which both guards let through unchanged.

The read and the delete have to select exactly the same marks, and today each spells out the three filters separately. Since both sets of filters move into a loop anyway, I put them into one helper, `narrowToMarks`, which also takes over the "yyyy-MM-dd" day text from `prayerDayText`. It returns the builder, so the read can continue with `order`. I send the chunks one after another rather than in parallel. This keeps the failure of a delete easy to reason about, and a few sequential requests are probably quick enough for lists of this size.

A test should pass more than 100 distinct ids with stored marks on both sides of the boundary, then check that every mark comes back once and in ascending name order. Repeating an early id at the end of that list pins down the handling of duplicates. The same long list should go through `deletePrayerAttendance`, after which the read is empty while another prayer's marks remain, and through `getMmStudents` with a flagged student in the last chunk. The empty list still returns before any request, because the checks ahead of the loops stay in place.

@@ -4,20 +4,50 @@
 #include "services/musrif_service_support.h"
 #include "services/write_failures.h"
 
+#include "supabase/client_ref.h"
+#include "supabase/postgrest_filter_builder.h"
 #include "supabase/supabase_client.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 // Reads, writes and clears the prayer marks of a group of students for one prayer and day, and
 // reads and sets the flag kept in students.mm_active. The read and the delete narrow
-// prayer_attendance by the same prayer, day text and ids, so both address the same marks, while
-// writing goes through a database function. The methods share no state and can be called in any
-// order.
-QString prayerDayText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+// prayer_attendance through narrowToMarks, so both address the same marks, while writing goes
+// through a database function. The methods share no state and can be called in any order.
+//
+// The ids of a filter travel in the request's address, whose length servers limit. The methods
+// that filter by a list of ids therefore send it in chunks, one request after the other, and use
+// their own copy of the client handle, since the service may be gone after the first wait.
+
+// The most ids one request names: at 36 characters and an encoded comma each, about 3900
+// characters of address.
+constexpr qsizetype kIdsPerRequest = 100;
+
+// The ids in chunks of at most kIdsPerRequest, in the order given. A repeated id is kept once:
+// in two chunks it would bring its rows twice.
+QList<QStringList> idChunks(QStringList ids)
+{
+    ids.removeDuplicates();
+    QList<QStringList> chunks;
+    for (qsizetype start = 0; start < ids.size(); start += kIdsPerRequest)
+        chunks.append(ids.mid(start, kIdsPerRequest));
+    return chunks;
+}
+
+// Limits a prayer_attendance request to the marks of one prayer and day of the given students.
+supabase::PostgrestFilterBuilder& narrowToMarks(supabase::PostgrestFilterBuilder& query, const QDate& date,
+                                                const QString& prayerType, const QStringList& studentIds)
+{
+    return query.eq(QStringLiteral("prayer_type"), prayerType)
+        .eq(QStringLiteral("date"), date.toString(QStringLiteral("yyyy-MM-dd")))
+        .inFilter(QStringLiteral("student_id"), musrif_detail::idValues(studentIds));
+}
 
 } // namespace
 
@@ -26,16 +56,18 @@
 {
     if (studentIds.isEmpty())
         co_return QList<PrayerAttendanceModel>();
-    auto query =
-        m_client->from(QStringLiteral("prayer_attendance")).select(QStringLiteral("*, students(full_name, nis, nisn)"));
-    query.eq(QStringLiteral("prayer_type"), prayerType)
-        .eq(QStringLiteral("date"), prayerDayText(date))
-        .inFilter(QStringLiteral("student_id"), musrif_detail::idValues(studentIds))
-        .order(QStringLiteral("students(full_name)"));
-    QList<PrayerAttendanceModel> marks = musrif_detail::records<PrayerAttendanceModel>(co_await query.fetchAll());
-    // Turns the backend's descending order into an ascending one. The comparison goes by character
-    // code, so "Zaki" comes before "ahmad"; a mark without a student name counts as empty text and
-    // comes first, and equal names keep the order received.
+    const supabase::ClientRef client = m_client;
+    const QList<QStringList> chunks = idChunks(studentIds);
+    QList<PrayerAttendanceModel> marks;
+    for (const QStringList& chunk : chunks) {
+        auto query = client->from(QStringLiteral("prayer_attendance"))
+                         .select(QStringLiteral("*, students(full_name, nis, nisn)"));
+        narrowToMarks(query, date, prayerType, chunk).order(QStringLiteral("students(full_name)"));
+        marks += musrif_detail::records<PrayerAttendanceModel>(co_await query.fetchAll());
+    }
+    // Merges the chunks, each in the backend's descending order, into one ascending list. The
+    // comparison goes by character code, so "Zaki" comes before "ahmad"; a mark without a student
+    // name counts as empty text and comes first, and equal names keep the order received.
     std::stable_sort(marks.begin(), marks.end(), [](const PrayerAttendanceModel& a, const PrayerAttendanceModel& b) {
         return a.studentName.value_or(QString()) < b.studentName.value_or(QString());
     });
@@ -51,7 +83,8 @@
         records.append(row);
     try {
         // The whole batch travels as one JSON array in one request, so an error raised by the
-        // function undoes all its rows together.
+        // function undoes all its rows together. The rows are in the request's body, not in its
+        // address, so a long batch needs no chunks and must not be split.
         co_await m_client
             ->rpc(QStringLiteral("upsert_prayer_attendance_batch"), {{QStringLiteral("p_records"), records}})
             .execute();
@@ -64,14 +97,17 @@
 {
     if (studentIds.isEmpty())
         co_return;
+    const supabase::ClientRef client = m_client;
+    const QList<QStringList> chunks = idChunks(studentIds);
     try {
-        auto query = m_client->from(QStringLiteral("prayer_attendance")).delete_();
-        query.eq(QStringLiteral("prayer_type"), prayerType)
-            .eq(QStringLiteral("date"), prayerDayText(date))
-            .inFilter(QStringLiteral("student_id"), musrif_detail::idValues(studentIds));
-        // The number of deleted rows is not checked: clearing a prayer that has no marks yet
-        // succeeds.
-        co_await query.execute();
+        for (const QStringList& chunk : chunks) {
+            auto query = client->from(QStringLiteral("prayer_attendance")).delete_();
+            narrowToMarks(query, date, prayerType, chunk);
+            // The number of deleted rows is not checked: clearing a prayer that has no marks yet
+            // succeeds. When a later chunk fails, the chunks before it stay deleted, and calling
+            // again with the same ids clears the rest.
+            co_await query.execute();
+        }
     } catch (...) {
         musrif_detail::rethrowWrite(kDeleteFailed);
     }
@@ -81,14 +117,20 @@
 {
     if (studentIds.isEmpty())
         co_return QList<StudentModel>();
+    const supabase::ClientRef client = m_client;
+    const QList<QStringList> chunks = idChunks(studentIds);
     try {
-        auto query = m_client->from(QStringLiteral("students"))
-                         .select(QStringLiteral("id, full_name, gender, mm_active, classes(name, code, grade)"));
-        // Filter values are sent as text, hence "true" here, while setMmStatus writes a JSON
-        // boolean.
-        query.eq(QStringLiteral("mm_active"), QStringLiteral("true"))
-            .inFilter(QStringLiteral("id"), musrif_detail::idValues(studentIds));
-        co_return musrif_detail::records<StudentModel>(co_await query.fetchAll());
+        QList<StudentModel> flagged;
+        for (const QStringList& chunk : chunks) {
+            auto query = client->from(QStringLiteral("students"))
+                             .select(QStringLiteral("id, full_name, gender, mm_active, classes(name, code, grade)"));
+            // Filter values are sent as text, hence "true" here, while setMmStatus writes a JSON
+            // boolean.
+            query.eq(QStringLiteral("mm_active"), QStringLiteral("true"))
+                .inFilter(QStringLiteral("id"), musrif_detail::idValues(chunk));
+            flagged += musrif_detail::records<StudentModel>(co_await query.fetchAll());
+        }
+        co_return flagged;
     } catch (...) {
         musrif_detail::rethrowBackend(QStringLiteral("Gagal mengambil data MM: "));
     }
